When a metafile turns a path into a clip, playback always intersects the path's box with the current clip and ignores the combine mode stored in the record. A picture that replaces or widens its clip this way loses content that should appear. Path clips should follow the record's mode just as region clips do, and records too short to hold a mode should keep intersecting.

The `kEmrSelectClipPath` case gathers the bounding box of the path points and then assigns `s.clip = Meet(s.clip, box)`. Nothing in that assignment depends on the record, although the format stores a region mode at offset 8, right after the type and size. The comment at the top of the case says that the clip becomes the path's box, which is what a replace would do, but the code always intersects. The `kEmrExtSelectClipRgn` case already handles modes for a region's box: 1 intersects, 5 replaces, 2 unites, and any other value leaves the clip alone.

Take a target of {0, 0, 200, 200}, a current clip of {0, 0, 50, 50} and a path whose box is {20, 20, 120, 120}. Today every mode gives {20, 20, 50, 50}. With the mode respected, 1 still gives {20, 20, 50, 50}, 5 gives {20, 20, 120, 120} and 2 gives {0, 0, 120, 120}. The worst case is a replace whose path lies outside the old clip. With a path box of {100, 100, 150, 150}, `Meet` finds no overlap and returns a default `PixelRect`, so the clip is empty and later drawing probably disappears until the clip changes again. Under mode 5 the clip becomes {100, 100, 150, 150} instead.

I could repeat the three mode branches in the path case, but then two copies of the same rule could drift apart. I prefer one private helper, `CombineClip`, which takes the mode and a box in target pixels and updates `m_s.clip`. Both cases have a box in target pixels by that point, since the region's box goes through `m_frameMap` and the path points are already mapped. The region branches move into the helper with the same modes and the same bounds, so region clips give the same results as before. Replace and unite are met with `m_target`, so a path clip cannot reach outside the target.

Modes outside 1, 2 and 5 need a decision. Intersecting is wrong for a difference, because it keeps exactly the area that should be removed, and a single rectangle cannot generally express the true result. Leaving the clip unchanged matches what the region case does with those modes. A record shorter than 12 bytes has no mode to read, so I treat it as mode 1, which preserves its present result and keeps the read inside the record. An empty path still leaves the clip as it is, and the path is still cleared afterwards in every case.

A test should set a small clip rectangle, build a path that partly overlaps it, and check the resulting clip for modes 1, 2 and 5. It should also cover a replace with no overlap, an unsupported mode and an 8-byte record. The region cases deserve the same checks, because they now share the helper.

@@ -647,6 +647,17 @@
         return r.IsEmpty() ? PixelRect{} : r;
     }
 
+    // Combines a box in target pixels with the current clip by a region mode: 1 intersects, 5
+    // replaces and 2 unites, always kept within the target. Other modes leave the clip as it is.
+    void CombineClip(std::uint32_t mode, const PixelRect& r) {
+        if (mode == 1)
+            m_s.clip = Meet(m_s.clip, r);
+        else if (mode == 5)
+            m_s.clip = Meet(m_target, r);
+        else if (mode == 2)
+            m_s.clip = Meet(m_target, m_s.clip.United(r));
+    }
+
     void Text(bool wide) {
         if (!Has(76)) return;
         Xform m;
@@ -910,12 +921,7 @@
                 // The region's bounding rectangle, in device pixels.
                 const PixelRect r = TargetBox(I32(m_r + 32), I32(m_r + 36), I32(m_r + 40),
                                               I32(m_r + 44), m_frameMap);
-                if (mode == 1)
-                    s.clip = Meet(s.clip, r);
-                else if (mode == 5)
-                    s.clip = Meet(m_target, r);
-                else if (mode == 2)
-                    s.clip = Meet(m_target, s.clip.United(r));
+                CombineClip(mode, r);
                 break;
             }
             case kEmrSaveDc:
@@ -1094,7 +1100,9 @@
                 PathEnd(type);
                 break;
             case kEmrSelectClipPath: {
-                // The clip becomes the path's bounding box.
+                // The path's bounding box stands in for its shape. The region mode at 8 says how
+                // it combines with the clip, and a record too short to hold a mode intersects.
+                const std::uint32_t mode = Has(12) ? U32(m_r + 8) : 1;
                 bool any = false;
                 // Uses the bounding box of every path point, which are already target pixels. An
                 // empty path leaves the clip as it is but still ends the path.
@@ -1106,8 +1114,8 @@
                         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
                     }
                 if (any)
-                    s.clip = Meet(s.clip,
-                                  {RoundPixel(x0), RoundPixel(y0), RoundPixel(x1), RoundPixel(y1)});
+                    CombineClip(mode,
+                                {RoundPixel(x0), RoundPixel(y0), RoundPixel(x1), RoundPixel(y1)});
                 m_path.clear();
                 m_inPath = false;
                 break;
